A settings load or save that fails partway leaves damage behind. A read error in the middle of loading leaves Record partly filled from the file, although nothing is put into effect, so a later save can store that mixture. Saving empties the existing file before the new values are written, so a write error destroys the user's previous settings. After a read error, Record should be what it was before the load. When a save over an existing file runs out of disk space, the old file should survive. Saving must still work where the folder accepts no additional file, and a write-protected file must still be refused.

Load and Save share one weakness: each starts changing its destination before it knows that the operation can finish. For Load the destination is Record, and for Save it is the file on disk. Both report the failure correctly, through the notifier and through LastOk, but by then the damage is done. I want to treat the two as one problem, because a half-replaced Record and a half-written file can feed each other.

In Load, the loop assigns Record[info.Id] for each row as soon as that row is read. If ReadField returns -1 on a later row, the function reports the error and returns LoadResult::ReadFailed without reaching inEffect.Apply. The settings in effect are therefore untouched, but the rows before the error have already been overwritten in Record. Since Save writes Record and not the values in effect, the next save can store a mixture that nobody chose.

A concrete case is a Record whose PulseWidth is 30 and a file that stores 50 for it, with a read error on a later row. Under the present lines 50 is out of range, so Record takes the default 25 and then the read fails. The user sees only the read error, the link still runs with 30, and Record says 25. With the new lines the 25 goes into a local copy that is dropped on the error return, so Record still says 30.

The remedy for Load is small. I start a local Settings named loaded as a copy of Record, fill it in the loop, and assign it to Record after the loop has finished. I start from a copy and not from defaults so that the assignment gives exactly what the row-by-row assignment gives now, whatever the table contains. The range check, the default taken for a missing field and the order of applying before warning do not change.

Save is the more serious half, because what it loses is on disk. CreateFileForWriting creates the file or empties an existing one, so the old settings are gone before the first WriteField call. If that first call fails on a full disk, the file is left with zero bytes. If the fourth call fails after three fields of four bytes were written, 12 bytes remain. A later load then takes defaults for the missing fields, and the user's values cannot be recovered from the file.

I considered reading the old content first and writing it back after a failure. That relies on a second write succeeding just after the first one failed, which is a poor bet on a full disk, and it does nothing if the program is killed in between. Writing a complete new file beside the old one and renaming it into place avoids both problems, because the old file is not touched until the new one holds every field. It also means that another process reading the settings at that moment does not meet a half-written file when the rename is used.

The rename brings its own obligations. The first is that it must apply only to a plain file. Save can be given a device such as /dev/full, and the tests do so; replacing a device node with a regular file would be plainly wrong. I therefore check is_regular_file and write directly to anything else. The same direct route covers a file that does not exist yet, where there are no earlier settings to lose, and a missing folder, which still gives the message about a file that cannot be created.

The second obligation concerns write protection. Today a file that the user may not write is refused when it is opened, whereas a rename needs only permission on the folder and could replace such a file silently. Before staging anything I open the target in append mode, which neither empties it nor needs read permission, and I report it as not created if that fails. The result and the message for a protected file therefore stay as they are.

The third is the identity of the file. If the path is a symbolic link, renaming over it would replace the link and leave the real file stale, so I resolve the path with canonical and place the new file beside the real target. I also copy the permission bits to the new file before the rename, so that a mode the user has set is kept. Ownership can still change when a different user saves, and hard links to the old file are no longer shared; I accept both for a small settings file.

Some folders do not allow a second file even though the settings file itself is writable, and saving works there today. When the staged file cannot be created, I fall back to writing in place. I do the same when copying the mode or renaming fails, for instance because another program on Windows holds the target open. In these cases the old file has no better protection than now, but refusing to save would take away something that works.

A failed write to the staged file is different, and there I do not fall back. That is the full-disk case, and emptying the good file in the hope that the freed space suffices is exactly the gamble I want to end. One consequence is worth stating: on a disk with no free space, a save that might succeed today by reusing the old file's space can now be refused with the existing message about data that cannot be saved. The old settings are still there, and the user can free some space and try again.

The descriptor has to be closed before the rename, because Windows generally does not rename a file that is still open. Putting creation and writing into WriteRecord settles this, since its FileHandle goes out of scope when the function returns. The function returns a SaveOutcome, which lets Save set Valid and LastOk in one place and choose between the two existing messages. Valid is still false only when the file could not be opened, and LastOk is true only after a complete save.

The staged name is the target name with ".new" added. A leftover from a killed run does no harm, because the next save empties and reuses it, and I remove the staged file whenever it was created but not renamed. If it could not be created, I leave whatever has that name alone, since it may be a folder that belongs to the user. I do not claim safety against power loss, because nothing here forces the data to the disk before the rename.

The tests should pin down both halves. For Save, a second save over an existing file should read back with the new values and leave no ".new" file beside it, a save through a symbolic link should leave the link in place, and a folder occupying the ".new" name should not prevent saving. A write failure over an existing file can be provoked on Linux by making the ".new" name a link to /dev/full, after which the old bytes must be unchanged and LastOk must be false. For Load, a read error after some good rows is hard to produce with a real file, so that case probably needs a substitute for ReadFromFile at link time; the check itself is that Record equals its value before the call.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves option.cfg as fixed little-endian 32-bit fields, one per setting in table order.
  * The user is told through the notifier of a file that cannot be read or values that were
- * replaced. Load fills Record, puts it into effect, and then gathers out-of-range and missing
- * fields into one warning. Save writes Record back. Valid and LastOk record whether the file
- * opened and whether the last operation finished.
+ * replaced. Load reads every field before it fills Record and puts it into effect, and then shows
+ * out-of-range and missing fields in one warning. Save writes Record back; an existing file is
+ * replaced by a finished new one where the folder allows it. Valid and LastOk record whether the
+ * file opened and whether the last operation finished.
  */
 #include "SettingsFile.h"
 
 #include "Notifier.h"
 #include "PlatformFile.h"
+
+#include <fstream>
+#include <system_error>
 
 namespace velmotra {
 
@@ -17,6 +21,10 @@
 constexpr const char* ErrorTitle = "ОШИБКА";
 constexpr const char* WarningTitle = "ВНИМАНИЕ";
 constexpr std::size_t FieldSize = 4;
+// Added to the name of the settings file while its replacement is being written beside it.
+constexpr const char* StagedSuffix = ".new";
+
+enum class SaveOutcome { Done, NotCreated, NotWritten };
 
 // Reads exactly four bytes; 0 at the end of the file, -1 on an error.
 int ReadField(int fd, std::int32_t& value) {
@@ -44,6 +52,43 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     return WriteToFile(fd, bytes, sizeof bytes);
+}
+
+// Creates or empties the file and writes the whole record. The file is closed on return, so the
+// caller may rename it, which Windows refuses for an open file.
+SaveOutcome WriteRecord(const std::filesystem::path& path, const Settings& record) {
+    FileHandle file(CreateFileForWriting(path));
+    if (file.Get() < 0) return SaveOutcome::NotCreated;
+    for (const auto& info : SettingTable())
+        if (!WriteField(file.Get(), record[info.Id])) return SaveOutcome::NotWritten;
+    return SaveOutcome::Done;
+}
+
+// Replaces an existing plain file. The record is first written beside it, so running out of space
+// leaves the old file as it was.
+SaveOutcome ReplaceRecord(const std::filesystem::path& path, const Settings& record) {
+    std::error_code error;
+    // A link is followed: the file it names is replaced and the link itself stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return WriteRecord(path, record);
+    // A rename would replace even a write-protected file, so that one is refused here. Opening for
+    // appending does not empty the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return SaveOutcome::NotCreated;
+
+    std::filesystem::path staged = target;
+    staged += StagedSuffix;
+    const SaveOutcome outcome = WriteRecord(staged, record);
+    // The folder may take no second file although the settings file itself can be written.
+    if (outcome == SaveOutcome::NotCreated) return WriteRecord(target, record);
+    if (outcome == SaveOutcome::Done) {
+        const auto status = std::filesystem::status(target, error);
+        if (!error) std::filesystem::permissions(staged, status.permissions(), error);
+        if (!error) std::filesystem::rename(staged, target, error);
+        if (!error) return SaveOutcome::Done;
+    }
+    std::filesystem::remove(staged, error);
+    // Only a finished copy that could not take the old file's place is written in place instead.
+    return outcome == SaveOutcome::Done ? WriteRecord(target, record) : outcome;
 }
 
 } // namespace
@@ -78,6 +123,8 @@
         return LoadResult::ReadFailed;
     }
 
+    // Collects the fields until the whole file has been read.
+    Settings loaded = Record;
     std::vector<std::string> problems;
     std::size_t fields = 0;
     // Reads one field per table row. After the end of the file each further ReadField returns 0
@@ -85,6 +132,7 @@
     for (const auto& info : SettingTable()) {
         std::int32_t value = 0;
         const int got = ReadField(file.Get(), value);
+        // On an error the rows read so far are dropped with loaded, and Record stays as it was.
         if (got < 0) {
             ReportUnreadFile(notifier, DescribeFileProblem(FileProblem::ReadFailed, path));
             return LoadResult::ReadFailed;
@@ -96,7 +144,7 @@
                                std::to_string(info.Default));
         // For example, a PulseWidth stored as 50 is outside 10..40 and becomes 25, and the warning
         // names both 50 and 25.
-        Record[info.Id] = got == 1 && InRange(info.Id, value) ? value : info.Default;
+        loaded[info.Id] = got == 1 && InRange(info.Id, value) ? value : info.Default;
     }
     // fields counts the whole fields read, so it indexes the first missing row. A 12-byte file
     // reads three fields, and the warning names RequestInterval through ConnectAttempts.
@@ -105,6 +153,7 @@
                            std::string(SettingTable()[fields].Name) + " по " +
                            std::string(SettingTable().back().Name) + " взяты по умолчанию");
     LastOk = true;
+    Record = loaded;
     // The record is applied before the warning is shown, so the user is told about values already
     // in effect.
     inEffect.Apply(Record);
@@ -114,21 +163,18 @@
 
 // Writes Record as it stands, not the values in effect.
 bool SettingsFile::Save(const std::filesystem::path& path, Notifier& notifier) {
-    FileHandle file(CreateFileForWriting(path));
-    Valid = file.Get() >= 0;
-    LastOk = false;
-    if (!Valid) {
+    // Only a plain file is replaced. A new file has no earlier settings to keep, and a device must
+    // not be renamed over, so both are written directly.
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(path, error);
+    const SaveOutcome outcome = replaces ? ReplaceRecord(path, Record) : WriteRecord(path, Record);
+    Valid = outcome != SaveOutcome::NotCreated;
+    LastOk = outcome == SaveOutcome::Done;
+    if (!Valid)
         notifier.Show(MessageKind::Error, ErrorTitle, " Невозможно создать файл");
-        return false;
-    }
-    for (const auto& info : SettingTable()) {
-        if (!WriteField(file.Get(), Record[info.Id])) {
-            notifier.Show(MessageKind::Error, ErrorTitle, " Невозможно сохранить данные в файл");
-            return false;
-        }
-    }
-    LastOk = true;
-    return true;
+    else if (!LastOk)
+        notifier.Show(MessageKind::Error, ErrorTitle, " Невозможно сохранить данные в файл");
+    return LastOk;
 }
 
 } // namespace velmotra
